decodeBlockFast can only be called with a coefficient block to write into, even when the caller wants just the scan position after a block's bits, for example to carry that position into the next chunk or to check where the data ends. Such a caller has to supply and clear a block it then throws away. Let callers pass a null pointer for the coefficients, in which case nothing is written, step has no effect, and the returned position is the same as an ordinary decode gives. Calls that pass a block must keep their results.

decodeBlockFast does two jobs in one pass: it writes the coefficients of a block and it returns the scan position after the last complete code. The position is a result in its own right. The proxy decoder feeds the returned value back in as the start position of the next chunk, so the function already serves as a way of tracking how far a block has got.

At present the two jobs cannot be separated. The function takes int16_t* coefficients, and its comment says that the caller must clear the block beforehand because elements no code reaches are not written. It makes no provision for a null pointer: as soon as a code reaches an element, the write would go through that pointer. A caller interested in the position alone therefore needs a scratch block, and has to invent a step as well.

The natural way to say "no coefficients wanted" is a null pointer in the parameter that exists. The declaration stays as it is and every present call compiles unchanged. A null pointer has no useful meaning today, so giving it one takes nothing away from callers that pass a real block.

The smallest implementation would be a null test around the write inside the decoding loop. I prefer not to do that, because the test would then run for each code of each ordinary block, and the position-only case would still compute levels it discards. One test before the loop starts, leading to a separate short loop, keeps the ordinary loop free of the new case.

That short loop needs two facts per code: its length and how far it moves the scan position. Walking the decode slots directly would work, since the run is stored there, but each CodeEntry also carries a level and a kind. I put the two facts in a SkipEntry of 2 bytes, so the 8192 slots take 16384 bytes, against 49152 for decode if a CodeEntry is padded to 6 bytes as usual. The extra memory is the price, and I think it is acceptable for a table built once.

The advance is the run plus one for every slot other than end of block. An ordinary code passes its zeros and then its own coefficient. A run escape and the amplitude 0 codes pass run + 1 zeros, which is the same sum. A level escape is stored with run 0, so it advances by one. End of block gets length 0, and the comment in the loop about table lengths of 3 to 16 confirms that this value is free to act as the stop mark. I derive the new slots from decode after its last slots are set, so the symbol lists remain the single source and the two tables cannot drift apart.

Both loops need the same preparation of the bits: the limit of 96 bits less the header, the count of bytes that may be read, and the 4-bit header skip. Copying that would be a poor choice, particularly the byte count, which keeps a block at the very end of a frame from being read past its end. I move it into a small BlockWindow that also owns the shift by a code's length. The header skip becomes a shift by 4, which is the same operation that the function writes out by hand now.

As a first example, take the bytes 0x1F 0x85 0x60 with a bitCount of 24, no header and a start position of 1. They hold a +1, a run escape of 5 and an end of block. With a real block the function returns 8 today. With a null pointer, the present code would try to store the +1 through it, which is undefined behaviour and most likely a crash. With the new loop the first code advances by 1 to position 2, the escape advances by 6 to position 8, and the end of block stops the walk, so the result is 8 again.

The second example is about bits that run out. The bytes 0xFE 0x0B form one level escape, which is 16 bits long. With a bitCount of 16 and a start position of 1, the position-only walk returns 2. With a bitCount of 15 the escape is incomplete, the remaining count goes to -1, and the walk returns 1. This matches the documented rule that the result is the position after the last complete code, so an incomplete code must be dropped before it moves the position.

Damaged data can push the position far beyond the block. The ordinary loop limits it to 511, and the new loop applies the same limit after each advance. Since the advance is one non-negative sum, limiting it once gives the same value as limiting it before and after the final increment. A zero or negative bitCount is also safe: the byte count treats a negative value as zero, and the first code either is an end of block or makes the remaining count negative, so the start position comes back unchanged.

The comments need some care. The description of the left-aligned bits belongs with BlockWindow now, and so does the remark that the shifts stay in range. The decoding loop keeps the part that is about the loop, namely that each pass uses up bits and therefore ends. The comment on decodeBlockFast has to state the null case, including that step is ignored, because that is where a caller would look for it.

A test should compare the two modes directly: for many byte patterns, with and without the header, and for several bit counts and start positions, the null call must return what a call with a cleared block returns. The patterns should include both escapes, an amplitude 0 code, a code cut off by the bit count, and enough run escapes to reach 511. The existing expectations for calls with a block should hold unchanged, since the window is prepared and shifted in the same way for them.

@@ -47,8 +47,16 @@
 };
 #undef TSR_GROUP
 
+// What a code does to the scan position, for walking a block whose coefficients are not wanted.
+struct SkipEntry {
+  uint8_t length;   // as in CodeEntry, but 0 for end of block, which no other slot has
+  uint8_t advance;  // scan positions passed, the code's own coefficient included
+};
+
 struct Tables {
   CodeEntry decode[8192];
+  // The slots of decode, reduced to length and advance.
+  SkipEntry skip[8192];
   // Holds codes without their sign bit; length 0 marks a pair that has no code.
   VlcCode encode[15][32];
   Tables() {
@@ -88,6 +96,8 @@
       // decoders read the amplitude themselves.
       e = {16, 0, 0, CodeEntry::kLevelEscape};
     }
+    // Derived from the finished decode slots, so the two tables cannot disagree.
+    for (int i = 0; i < 8192; ++i) skip[i] = skipEntryOf(decode[i]);
   }
   // Fills every slot that begins with the code, so the bits after it do not matter. {0, 1} is 00
   // plus a sign, 3 bits in total: slots 0 to 1023 give +1 and 1024 to 2047 give -1.
@@ -111,6 +121,12 @@
       for (int i = 0; i < span; ++i)
         decode[(full << (13 - total)) | i] = {static_cast<int8_t>(total), s.run, level, CodeEntry::kCode};
     }
+  }
+  // A code passes its run of zeros and one coefficient. Run escapes and amplitude 0 codes pass
+  // run + 1 zeros, which is the same sum, and level escapes are stored with run 0.
+  static SkipEntry skipEntryOf(const CodeEntry& e) {
+    if (e.kind == CodeEntry::kEndOfBlock) return {0, 0};
+    return {static_cast<uint8_t>(e.length), static_cast<uint8_t>(e.run + 1)};
   }
 };
 
@@ -132,6 +148,46 @@
 const ExtendedScan& extendedScan() {
   static const ExtendedScan s;
   return s;
+}
+
+// One block's bits, left-aligned in hi and lo: 96 bits that move up by each code's length.
+struct BlockWindow {
+  uint64_t hi = 0;
+  uint32_t lo = 0;
+  int bitCount;  // the block's bits, limited to what the window holds
+
+  BlockWindow(const uint8_t* bytes, int bits, bool skipHeader) {
+    const int headerBits = skipHeader ? 4 : 0;
+    bitCount = bits > 96 - headerBits ? 96 - headerBits : bits;
+    // Only the bytes that hold the block's bits are read (the window beyond them
+    // is zero and never used), so a block at the very end of a frame stays inside it.
+    const int byteCount = (headerBits + (bitCount > 0 ? bitCount : 0) + 7) / 8;
+    for (int i = 0; i < 8; ++i) hi = (hi << 8) | (i < byteCount ? bytes[i] : 0);
+    for (int i = 8; i < 12; ++i) lo = (lo << 8) | (i < byteCount ? bytes[i] : 0u);
+    if (skipHeader) advance(headerBits);
+  }
+  uint32_t top16() const { return static_cast<uint32_t>(hi >> 48); }
+  // The header has 4 bits and table lengths lie between 3 and 16, so both shifts stay in range.
+  void advance(int length) {
+    hi = (hi << length) | (static_cast<uint64_t>(lo) >> (32 - length));
+    lo <<= length;
+  }
+};
+
+// Walks a block for its end position alone. Bytes 0x1F 0x85 0x60 hold +1, a run escape of 5 and
+// end of block: from position 1 the walk goes to 2, then to 8, and stops.
+int skipBlock(BlockWindow window, int position) {
+  const SkipEntry* table = tables().skip;
+  int remaining = window.bitCount;
+  for (;;) {
+    const SkipEntry e = table[window.top16() >> 3];
+    remaining -= e.length;
+    if (e.length == 0 || remaining < 0) break;
+    position += e.advance;
+    if (position > 511) position = 511;
+    window.advance(e.length);
+  }
+  return position;
 }
 
 // Build the tables when the library loads, before any worker thread exists.
@@ -178,30 +234,20 @@
   return tables().encode[run][amplitude];
 }
 
-// Keeps the bits left-aligned in hi and lo, a 96-bit window that moves up by each code's length.
 // Elements that no code reaches are not written, so the caller must clear the block beforehand.
-// Returns the scan position after the last complete code, at most 511.
+// Returns the scan position after the last complete code, at most 511. With null coefficients
+// nothing is written and step is ignored, but the position returned is the same.
 int decodeBlockFast(const uint8_t* bytes, int step, int bitCount, int16_t* coefficients,
                     bool skipHeader, int startPosition) {
-  const int headerBits = skipHeader ? 4 : 0;
-  if (bitCount > 96 - headerBits) bitCount = 96 - headerBits;
-  // Only the bytes that hold the block's bits are read (the window beyond them
-  // is zero and never used), so a block at the very end of a frame stays inside it.
-  const int byteCount = (headerBits + (bitCount > 0 ? bitCount : 0) + 7) / 8;
-  uint64_t hi = 0;
-  uint32_t lo = 0;
-  for (int i = 0; i < 8; ++i) hi = (hi << 8) | (i < byteCount ? bytes[i] : 0);
-  for (int i = 8; i < 12; ++i) lo = (lo << 8) | (i < byteCount ? bytes[i] : 0u);
-  if (headerBits) {
-    hi = (hi << 4) | (lo >> 28);
-    lo <<= 4;
-  }
+  BlockWindow window(bytes, bitCount, skipHeader);
+  // Decided once here, so that the loop below does not test the pointer for every code.
+  if (!coefficients) return skipBlock(window, startPosition);
   const CodeEntry* table = tables().decode;
   const uint8_t* scan = extendedScan().element;
-  int remaining = bitCount;
+  int remaining = window.bitCount;
   int position = startPosition;
   for (;;) {
-    const uint32_t top16 = static_cast<uint32_t>(hi >> 48);
+    const uint32_t top16 = window.top16();
     const CodeEntry& e = table[top16 >> 3];
     if (e.kind == CodeEntry::kEndOfBlock) break;
     int length = e.length;
@@ -228,10 +274,8 @@
       ++position;
     }
     if (position > 511) position = 511;
-    // Table lengths lie between 3 and 16, so both shifts stay in range and each pass uses up bits,
-    // which ends the loop.
-    hi = (hi << length) | (static_cast<uint64_t>(lo) >> (32 - length));
-    lo <<= length;
+    // Each pass uses up bits, which ends the loop.
+    window.advance(length);
   }
   return position;
 }
